The theme comparison is harder to read than it needs to be: the box around the differing pixels is tracked as four separate edge values, and each view's result is tested for emptiness twice. Simplify both, so that the same differences are still found and reported.

`differingArea` keeps the bounding box as four integers, `x0`, `y0`, `x1` and `y1`. They start out inverted, with the minimums at the image size and the maximums at -1. The return line then has to recognise `x1 < 0` as "nothing differs" and otherwise turn inclusive edges into a width and height by adding 1. `expectSame` has a smaller version of the same clutter: it asserts `area.isEmpty()` and straight afterwards asks the opposite question to decide whether to write the two pictures.

The function already returns a `juce::Rectangle<int>`, and a default-constructed one is empty, which is exactly the answer for equal images. I can therefore start from an empty `area` and extend it with `getUnion` by a one-pixel rectangle for every differing pixel outside `skip`. `getUnion` returns the other rectangle when one of the two is empty, so the first differing pixel needs no special case. I could keep the integers and wrap them in a small struct, but that only moves the inverted start values and the conversion elsewhere.

Take pixels that differ at (14, 18) and (10, 20). The present lines end with `x0` 10, `y0` 18, `x1` 14 and `y1` 20, and return x 10, y 18, width 5, height 3. With the union, `area` is first the single pixel at (14, 18), and adding (10, 20) gives the same x 10, y 18, width 5, height 3. With no differing pixel, both forms return an empty rectangle. The union is computed for differing pixels only, so matching images cost nothing extra.

In `expectSame` I move on to the next view when `area` is empty and otherwise call `ADD_FAILURE`, followed by the two `writePng` calls. This is as strict as `EXPECT_TRUE`: it is non-fatal, so the remaining views are still compared, and it carries the same streamed message with the view number and the area. Only GoogleTest's own lines about the value of `area.isEmpty()` disappear from a failure, and they say nothing the message does not. The existing theme comparison already exercises both places, so I see no need for a new case.

@@ -44,7 +44,7 @@
 /** The differing pixels' bounding box, empty when the images are equal. */
 juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> skip)
 {
-    int x0 = a.getWidth(), y0 = a.getHeight(), x1 = -1, y1 = -1;
+    juce::Rectangle<int> area;
 
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
 
@@ -52,12 +52,9 @@
         for (int x = 0; x < a.getWidth(); ++x)
             if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0
                 && ! skip.contains (x, y))
-            {
-                x0 = juce::jmin (x0, x); y0 = juce::jmin (y0, y);
-                x1 = juce::jmax (x1, x); y1 = juce::jmax (y1, y);
-            }
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
 
-    return x1 < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    return area;
 }
 
 /** Puts an editor into a state that shows most of what it can draw: text in the search field, a
@@ -131,12 +128,12 @@
         for (size_t v = 0; v < started.size(); ++v)
         {
             const auto area = differingArea (started[v], switched[v], v == 1 ? juce::Rectangle<int>() : skip);
-            EXPECT_TRUE (area.isEmpty()) << what << ", view " << v << ": differs in " << area.toString();
-            if (! area.isEmpty())
-            {
-                writePng (started[v], "theme-started-" + juce::String ((int) v) + ".png");
-                writePng (switched[v], "theme-switched-" + juce::String ((int) v) + ".png");
-            }
+            if (area.isEmpty())
+                continue;
+
+            ADD_FAILURE() << what << ", view " << v << ": differs in " << area.toString();
+            writePng (started[v], "theme-started-" + juce::String ((int) v) + ".png");
+            writePng (switched[v], "theme-switched-" + juce::String ((int) v) + ".png");
         }
     }
 
